The tests for a human settling a debt never show that the player can recover from a refused house count or a refused mortgage choice. If the valid answer typed next were lost or misapplied, nothing would fail. Cover both: after the refusal, a valid answer must settle the debt, the refused answer must leave no trace on cash, properties or the bank, and a hotel must be included.

A refusal in the debt dialogue has two halves: the bad answer changes nothing, and the question that comes back still works. The refusal tests for the house count and the mortgage choice check the first half and finish with run() returning false, because the script holds no further answer. A program that redraws the question but then forgets which street is being sold from, or carries something over from the bad answer, would pass them. The second half is what lets a player get out of debt, so I want it pinned down.

For the house count I use a hotel on square 1, because a hotel counts as five buildings for a sale and so puts the upper limit at 5. The script answers "Y", "1", a refused count and then "5". With "6" as the refused count and a cash of -100, the valid answer sells the whole hotel at 25 a building, so the cash ends at 25, hotelsLeft is back at 12 and housesLeft stays at 32. The counts "-5" and "2.5" must end in the same state, which covers a negative count and one that is not whole. The script gives neither "Y" nor the property a second time, so if the game treated the bad count as a cancellation, "5" would reach the wrong question and run() would not return true.

For the mortgage choice the flow differs: a refusal goes back to the start of the debt loop, so the script has to answer "N" again before it names BALTIC AVENUE. I take one input for each reason to refuse: "4" for a property the player does not hold, "1" for a street with a house on it, and "3" for a railroad that is already mortgaged. From a cash of -10, each must end at 20 once BALTIC AVENUE brings in its 30. The house on square 1, the group mark of that street, the railroad's mortgaged code and the bank's 31 houses must all be as they were before the bad answer.

I could append the valid answer to the scripts of the refusal tests instead, but those tests probably depend on stopping at the repeated question to read the screen and measure the pause. Letting them run on to the close would cost those checks. Separate tests keep the two concerns apart, and a fresh HumanDebtGame for each input keeps one case from affecting the next.

Both tests also require keysLeft() to be 0, so that a debt settled early, with answers still unread, does not count as success. The mortgage test checks the refusal message on row 21 as well; without that, a case could pass although the refusal it is meant to exercise had never happened. Only expectations are new here, and I expect the game to meet them as it stands.

@@ -212,6 +212,25 @@
   }
 }
 
+TEST_F(HumanDebt, AfterARefusedHouseCountTheNextAnswerSellsTheHotel) {
+  for (const char* refused : {"6", "-5", "2.5"}) {  // a hotel counts as 5 here
+    SCOPED_TRACE(refused);
+    HumanDebtGame x;
+    x.build(1, 5);
+    x.inDebt(AL, -100, 4);
+    x.t.backend.typeLine("Y");
+    x.t.backend.typeLine("1");
+    x.t.backend.typeLine(refused);
+    x.t.backend.typeLine("5");  // the same question again, for the same street
+    EXPECT_TRUE(x.run());
+    EXPECT_EQ(x.t.backend.keysLeft(), 0u);
+    EXPECT_EQ(x.g.square[1].buildings, 0);
+    EXPECT_EQ(x.g.player[AL].cash, 25);  // 5 times 25, once
+    EXPECT_EQ(x.g.hotelsLeft, 12);
+    EXPECT_EQ(x.g.housesLeft, 32);
+  }
+}
+
 TEST_F(HumanDebt, ThePropertyToSellFromMustCarryBuildings) {
   enum Outcome { noBuildings, cancelled, howMany };
   struct Case {
@@ -304,6 +323,36 @@
     EXPECT_EQ(x.t.text(17, 1, 27), "YOU ARE REQUIRED TO SELL OR");
     EXPECT_EQ(x.t.text(20, 1, 29), "DO YOU WISH TO SELL HOUSES...");
     EXPECT_EQ(x.g.player[AL].cash, -100);
+  }
+}
+
+TEST_F(HumanDebt, AfterARefusedMortgageAnotherPropertySettlesTheDebt) {
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"4", "YOU DON'T OWN IT!!"},
+      {"1", "CAN'T MORTGAGE.... THE HOUSES..."},
+      {"3", "CAN'T SECOND MORTGAGE...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    HumanDebtGame x;
+    x.build(1, 1);
+    x.g.square[5].squareCode = AL + 20;
+    x.inDebt(AL, -10, 4);
+    for (const char* answer : {"N", c.typed, "N", "2"}) x.t.backend.typeLine(answer);
+    EXPECT_TRUE(x.run());
+    EXPECT_EQ(x.t.backend.keysLeft(), 0u);
+    EXPECT_TRUE(x.log.showed(21, c.message));
+    EXPECT_EQ(x.g.square[3].squareCode, AL + 20);  // BALTIC AVENUE, mortgage value 30
+    EXPECT_EQ(x.g.player[AL].cash, 20);
+    // The refused answer left its property and the bank as they were.
+    EXPECT_EQ(x.g.square[1].squareCode, AL + 10);
+    EXPECT_EQ(x.g.square[1].buildings, 1);
+    EXPECT_EQ(x.g.square[5].squareCode, AL + 20);
+    EXPECT_EQ(x.g.housesLeft, 31);
   }
 }
 
